The type-writer tests draw frames almost entirely with the default typing controls, so a render that ignored a script's "timerate", "maxvalue", "lstartx" or "lendx", or a changed step width, could still pass. Please cover these controls at other values: the frames in which steps fall for a quicker, a slower and a mid-typing change of pace, the shading at a lower "maxvalue", moved cursor limits, and a wider step both on screen and in how soon typing finishes. The default run should also confirm when its later steps fall, not just where it ends. The effect itself must not change.

The test of the default pace draws frames every 40 ms. After the step that leaves lastStep at 1195, it runs a plain loop up to 1800 and then looks only at the end state: reveal near 0.75 and lastStep equal to 1800. Those two values are good evidence, but they do not say in which frames the three remaining steps fell. When such a check fails, it also does not show which step moved.

The larger gap is that the interesting inputs of this effect are the ones a script sets. The header documents "timerate" as the milliseconds between two steps, "maxvalue" as grey level and alpha while typing, "lstartx" and "lendx" as the cursor's limits, and event 46 as the width gained per step. If render used 125 ms or the limits 0.3 and 0.9 as fixed numbers, the checks that rely on the defaults would not notice.

I start with the pace, because it needs a way to see steps in drawn frames. Calling advanceTyping directly takes the interval as an argument, so it cannot show that render reads "timerate". I therefore want a small helper that draws frames from one time to another and returns the times at which reveal grew. A vector of times compares in one assertion, and a failure prints the actual and the expected times together.

The same helper fits the default run. From lastStep 1195, the frame at 1320 is exactly 125 ms later, which is not more than the interval, so the step falls at 1360 and lastStep becomes 1400. The next steps fall at 1560, with lastStep 1595, and at 1760, with lastStep 1800. The old loop discards these times, whereas the new assertion expects 1360, 1560 and 1760. The drawn frames are the same ones, from 1200 to 1800, so the checks on reveal and lastStep that follow still apply to the same state.

For a quicker pace I take a "timerate" of 60 with the same 40 ms frames. The first frame more than 60 ms after 1000 is 1080, and lastStep becomes 2 x 1080 - 1000 - 60 = 1100. The frame at 1160 is exactly 60 ms past that, so it must not step. The steps therefore fall at 1080, 1200, 1320 and 1440, and lastStep ends at 1480. A render stuck at 125 would take its first step only at 1160, so the first entry already differs.

For a slower pace, 250 gives steps at 1280, 1600 and 1920, with lastStep ending at 1950. This case also crosses the exact boundary, since 1560 is 250 ms after 1310 and must wait for the next frame. Having one value on each side of the default rules out a render that merely caps the interval in one direction. It also shows that a value far above 1 reaches the typing unclamped.

Variables can carry keys, so a script may change the pace while text is being typed. I model that by setting the current value after the first default step at 1160. With lastStep at 1195 and an interval of 60, the frame at 1240 is only 45 ms later, while 1280 is 85 ms later and steps. The following step is at 1400, and lastStep becomes 1435. If render had kept the value from the start, the only step in that range would be at 1360.

I set these values through the member's current field and not through setValue, because setValue clamps a FloatVariable to the range 0 to 1, and a timerate of 60 would become 1. Writing current alone would miss a variable registered under the wrong name, however. For that reason the tests also compare findVariable with the address of the member for "timerate", "maxvalue", "lstartx" and "lendx", since the name is how a script reaches them.

For the step width, I let one default step happen first and then send event 46 with 0.2. The frames from 1200 to 1320 must show no step, because the event changes only the width and not the timing. The step at 1360 then takes reveal from 0.60 to 0.80. On screen, the green half at x 0.7 is black before that frame and lit after it, while x 0.85 stays black. With the default width, reveal would be 0.65 and x 0.7 would still be dark.

A wider step should also finish the typing earlier. With 0.25, the width goes from 0.55 to 0.80 and then past 1, so I expect two steps before done is set. I choose 0.25 because the sum clearly passes the full width. A value that lands on 1 would depend on float rounding. I do not check the final reveal, since whether it is limited to 1 still has to be checked in the implementation and does not matter here.

For "maxvalue" I use 0.5 and a single frame at the start time. The grey level is then 0.5, and alpha runs from 0.5 on the left towards the fade at the typing edge, which is 0.01 after one frame at the default Speed. At x 0.1 this gives about 52 of 255, whereas the default 0.9 would give about 169. The tolerance of 3 absorbs the pixel centre and rounding, and it is far smaller than that difference. I also check greyLevel directly, so that a failure separates the level from the blending.

The cursor checks show the line at reveal 0.55 and no line at 0.3, 0.9 and 0.25. I move the limits to 0.6 and 0.95 in the same test, because the cursorAt lambda is already there. Then 0.55 and 0.6 must be dark, 0.8 and 0.925 must show the line, and 0.95 must be dark again. The reveal of 0.55 shows the line under the default limits, and 0.925 lies beyond the default end, so both results flip when the limits are honoured. The two lit positions also have the same fraction of a pixel as 0.55 in a frame 128 pixels wide, so line rasterisation should behave alike.

After those checks I put the limits back to 0.3 and 0.9. The checks for events 44 and 45 that follow draw the cursor at 0.55, which would be hidden under a start limit of 0.6. A separate test would avoid the restore, but it would have to repeat the whole pixel search. Putting the new checks at the end does not work either, because by then the top and the bottom of the cursor are both 0.5 and the line has no length.

Two includes belong with this. The helper returns a std::vector, and cursorAt already uses std::max, while the standard headers at the top name only memory. Naming algorithm and vector directly means the tests do not depend on what other headers happen to pull in. The opening comment lists what the tests cover, so it should mention the script's controls as well.

I considered covering a restart with changed controls too, but what start does to the step width is not documented, so a check there would rest on a guess. Each new case uses its own TypeWriter, sends event 46 only after start, and expects only results that follow from the documented rules and the checks that exist today. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The type-writer reveal drawn into the offscreen frame: when its steps fall on a
 // fixed-step clock, how much of the picture shows and how it is shaded, the cursor line,
-// and steps that keep their pace under a clock that jitters.
+// steps that keep their pace under a clock that jitters, and the controls a script sets:
+// "timerate", "maxvalue", the cursor's limits and the width of a step.
 #include "effects/TypeWriter.h"
 #include "resources/Texture.h"
 #include "tests/support/EffectFrame.h"
@@ -9,7 +10,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,20 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     testgl::updateAndRender(effect, t);
+}
+
+using Times = std::vector<uint32_t>;
+
+// Draws frames every `interval` ms from `first` to `last`, both included, and returns the
+// times of those in which the revealed width grew.
+Times stepTimes(TypeWriter& typer, uint32_t first, uint32_t last, uint32_t interval) {
+    Times times;
+    for (uint32_t t = first; t <= last; t += interval) {
+        const float before = typer.reveal;
+        frame(typer, t);
+        if (typer.reveal > before) times.push_back(t);
+    }
+    return times;
 }
 
 // A 16 x 16 picture: the left half red, the right half green; nearest filtering.
@@ -86,7 +103,7 @@
     EXPECT_FLOAT_EQ(typer.reveal, 0.60f);
     EXPECT_EQ(typer.lastStep, 1195u);
     EXPECT_GT(at(0.57f, 0.5f).g, 0);
-    for (t += 40; t <= 1800; t += 40) frame(typer, t);
+    EXPECT_EQ(stepTimes(typer, t + 40, 1800, 40), (Times{1360, 1560, 1760}));
     EXPECT_NEAR(typer.reveal, 0.75f, 1e-6);
     EXPECT_EQ(typer.lastStep, 1800u);
 
@@ -102,6 +119,66 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(TypeWriterTest, TimerateSetsThePaceOfTheFrames) {
+    TypeWriter quick("typer_quick");
+    EXPECT_EQ(quick.findVariable("timerate"), &quick.timerate);
+    quick.timerate.current = 60.0f;
+    quick.start(1000);
+    // The first frame more than 60 ms after the start is 1080; lastStep := 2 x 1080 - 1000
+    // - 60 = 1100. 1160 is 60 after that, not more: the next steps fall at 1200 (lastStep
+    // 1240), 1320 (1340) and 1440 (1480).
+    EXPECT_EQ(stepTimes(quick, 1000, 1440, 40), (Times{1080, 1200, 1320, 1440}));
+    EXPECT_EQ(quick.lastStep, 1480u);
+    EXPECT_NEAR(quick.reveal, 0.75f, 1e-6);
+
+    TypeWriter slow("typer_slow");
+    slow.timerate.current = 250.0f;
+    slow.start(1000);
+    // 1280 (lastStep 1310), 1600 (1640; 1560 is 250 after 1310, not more), 1920 (1950).
+    EXPECT_EQ(stepTimes(slow, 1000, 1920, 40), (Times{1280, 1600, 1920}));
+    EXPECT_EQ(slow.lastStep, 1950u);
+    EXPECT_NEAR(slow.reveal, 0.70f, 1e-6);
+}
+
+TEST_F(TypeWriterTest, TimerateMayChangeWhileTyping) {
+    TypeWriter typer("typer_change");
+    typer.start(1000);
+    EXPECT_EQ(stepTimes(typer, 1000, 1160, 40), (Times{1160}));
+    // From lastStep 1195 at 60 ms: 1280 (lastStep 1305), then 1400 (1435).
+    typer.timerate.current = 60.0f;
+    EXPECT_EQ(stepTimes(typer, 1200, 1400, 40), (Times{1280, 1400}));
+    EXPECT_EQ(typer.lastStep, 1435u);
+}
+
+TEST_F(TypeWriterTest, TheStepEventWidensTheNextStep) {
+    TypeWriter typer("typer_step");
+    typer.texture = &halvesTexture();
+    typer.start(1000);
+    EXPECT_EQ(stepTimes(typer, 1000, 1160, 40), (Times{1160}));
+    EXPECT_FLOAT_EQ(typer.reveal, 0.60f);
+    typer.handleEvent(event(eventTypeWriterStep, 0.2f));
+    EXPECT_TRUE(stepTimes(typer, 1200, 1320, 40).empty());  // the pace stays
+    EXPECT_EQ(at(0.7f, 0.5f).g, 0);
+    EXPECT_EQ(stepTimes(typer, 1360, 1360, 40), (Times{1360}));
+    EXPECT_NEAR(typer.reveal, 0.80f, 1e-6);
+    EXPECT_GT(at(0.7f, 0.5f).g, 0);
+    EXPECT_EQ(at(0.85f, 0.5f).g, 0);
+}
+
+TEST_F(TypeWriterTest, MaxvalueSetsGreyAndAlphaWhileTyping) {
+    TypeWriter typer("typer_maxvalue");
+    EXPECT_EQ(typer.findVariable("maxvalue"), &typer.maxValue);
+    typer.maxValue.current = 0.5f;
+    typer.texture = &halvesTexture();
+    typer.start(1000);
+    frame(typer, 1000);
+    EXPECT_FLOAT_EQ(typer.greyLevel(1000), 0.5f);
+    // Grey 0.5, alpha from 0.5 on the left to the fade of one frame, 0.01, at x = 0.55.
+    auto expected = [](float x) { return 0.5 * (0.5 + (0.01 - 0.5) * x / 0.55) * 255.0; };
+    EXPECT_NEAR(at(0.1f, 0.5f).r, expected(0.1f), 3);
+    EXPECT_NEAR(at(0.3f, 0.5f).r, expected(0.3f), 3);
+}
+
 TEST_F(TypeWriterTest, FinishesAfterNineStepsAndThenBrightensSlowly) {
     TypeWriter typer("typer_done");
     typer.start(0);
@@ -112,6 +189,15 @@
     EXPECT_NEAR(typer.greyLevel(typer.lastStep + 10000), 1.0f, 1e-5);  // 10 s x 0.00001
     // A frame before the last step's (ahead-set) time is a little darker, not white.
     EXPECT_NEAR(typer.greyLevel(typer.lastStep - 5), 0.89995f, 1e-6);
+
+    // Steps of 0.25 finish sooner: 0.80 after one, past the whole width after two.
+    TypeWriter wide("typer_wide");
+    wide.start(0);
+    wide.handleEvent(event(eventTypeWriterStep, 0.25f));
+    steps = 0;
+    for (uint32_t t = 10; !wide.done && t < 100000; t += 10) steps += wide.advanceTyping(t, 125);
+    EXPECT_TRUE(wide.done);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(TypeWriterTest, AJitteringClockKeepsThePace) {
@@ -171,6 +257,19 @@
     EXPECT_EQ(cursorAt(0.9f), 0);
     EXPECT_EQ(cursorAt(0.25f), 0);
 
+    // The limits are the script's to move; both ends stay excluded.
+    EXPECT_EQ(typer.findVariable("lstartx"), &typer.cursorStart);
+    EXPECT_EQ(typer.findVariable("lendx"), &typer.cursorEnd);
+    typer.cursorStart.current = 0.6f;
+    typer.cursorEnd.current = 0.95f;
+    EXPECT_EQ(cursorAt(0.55f), 0);
+    EXPECT_EQ(cursorAt(0.6f), 0);
+    EXPECT_NEAR(cursorAt(0.8f), 125, 2);
+    EXPECT_NEAR(cursorAt(0.925f), 125, 2);
+    EXPECT_EQ(cursorAt(0.95f), 0);
+    typer.cursorStart.current = 0.3f;
+    typer.cursorEnd.current = 0.9f;
+
     // Events 44 and 45 shorten it to the upper half (y grows upwards).
     typer.handleEvent(event(eventTypeWriterCursorBottom, 0.5f));
     EXPECT_EQ(cursorAt(0.55f, side / 4), 0);
